While collection is on, the local analytics client can lose events without a word in the debug log. An event with an empty name, a host object that is gone and a missing data folder are all silent. A failed write is reported once per client, so nobody can tell when writing works again, or that it has failed a second time. A dependency check that will get no answer is silent too. The debug log should explain these cases and say when events are kept again, without repeating a lasting fault for every event. Events logged while collection is off stay silent.

Keep begins with one condition that covers three different situations: collection is off, the host is gone, or the name is empty. All three return without a trace. The first is intended, because the comment above it says that events logged before collection is enabled are lost, not queued. The other two mean that somebody expects an event in the file and does not get it. The return for an empty path is just as quiet, although its own comment admits that there is nowhere to keep the event.

The write failure is the only loss that reaches the debug log, and failedOnce_ limits it to the first one. The flag is set in that branch, and the branch does not clear it when a later write succeeds. Suppose that "Store" fails with some error, "Level" is written and "Win" fails again. Today the log holds one line, "analytics: " followed by the error from "Store". A reader cannot see that "Level" was kept, nor that "Win" was lost. With the change, the log holds the same first line, then a line saying that events are kept again, starting with "Level" and its time, and then a line with the error from "Win".

I therefore treat failedOnce_ as the mark of a current stretch of losses: the first loss sets it and a successful append clears it. A full disk that stays full still costs one line however many events are logged, which is what the existing comment wants. A disk that alternates between failing and working produces a line at each change, so the output is limited by the number of events. I accept that, because each of those lines reports something new. A count of lost events would be useful in the recovery line, but it needs a new member in the class, and the header stays as it is. The name and time of the first event kept already mark where the gap ends.

The missing host and the missing data folder use the same flag. Neither is likely to mend itself during the life of a client: a Ref to a destroyed object stays empty, and the folder is probably read only once. One line each is enough, and if a write failure has already been reported, a host that disappears afterwards adds no second line. That is a small loss of detail in exchange for keeping one simple rule.

An empty name is different, because it is a mistake in one particular call and not a lasting fault. If it shared the flag, it could hide a later disk error, so I report it each time it happens. When the call carries a parameter, the line names that parameter, since it is the best hint to which call is wrong. For example, LogEvent("", "level", "3") with collection on leaves nothing in the log today, and will leave "analytics: an event without a name is dropped (parameter "level")". With collection off it still leaves nothing, because that test comes first.

CheckAndFixDependencies has a similar gap. If the ClientAnswers component is gone, it returns and the answer is never called, so set-up code that waits for the answer just waits. I keep that behaviour and add a line. Calling the answer at once would be the alternative, but AnalyticsClient promises that it arrives on a later frame, so that would break the interface.

Two of these cases arise when an object has been destroyed, possibly because the engine itself is shutting down. DebugLog writes to the log of the running engine, and how it behaves without one would have to be checked. A small helper asks Engine::HasCurrent() first, and the messages go through it, so the "analytics: " prefix is also written in one place, apart from the recovery line, which is reached only with a live host.

A test should pin down that two failed writes in a row give one line, that a success after them gives the recovery line, and that a further failure is reported again. It should also cover an empty name with collection on and off, and a dependency check after the host is destroyed. What is written to the event file does not change, because the returns stay where they are and the event is built as before.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// Writes a line to the debug log. A destroyed host can mean that the engine is going too, and then
+// there is no log to write to.
+void Report(const std::string& line) {
+    if (engine::Engine::HasCurrent()) engine::DebugLog("analytics: " + line);
+}
+
+// Says why events are being lost, once for each stretch of losses: `reported` stays set until an
+// event is kept again.
+void ReportLoss(bool& reported, const std::string& why) {
+    if (reported) return;
+    reported = true;
+    Report(why);
+}
+
 }  // namespace
 
 std::variant<DependencyStatus, std::string> ParseAnalyticsSetting(const char* value) {
@@ -48,7 +62,10 @@
 void LocalAnalytics::CheckAndFixDependencies(DependencyAnswer answer) {
     ClientAnswers* answers = answers_.get();
     // Without the component the answer is never called, so a caller cannot count on getting one.
-    if (!answers) return;
+    if (!answers) {
+        Report("the dependency check gets no answer, its ClientAnswers component is gone");
+        return;
+    }
     // Copied out so that the callback does not touch the client; life_ still drops it once the
     // client is destroyed.
     const DependencyStatus status = settings_.dependencies;
@@ -90,7 +107,18 @@
     engine::GameObject* host = host_.get();
     // Collection starts switched off, so events logged before it is enabled are lost, not queued.
     // They do not count towards a session either.
-    if (!collecting_ || !host || name.empty()) return;
+    if (!collecting_) return;
+    if (!host) {
+        ReportLoss(failedOnce_, "the host object is gone, events are no longer kept");
+        return;
+    }
+    // A mistake of one call, not a lasting fault, so it is told each time.
+    if (name.empty()) {
+        std::string line = "an event without a name is dropped";
+        if (parameterName) line += " (parameter \"" + *parameterName + "\")";
+        Report(line);
+        return;
+    }
     engine::Engine& engine = host->engine();
     const double now = engine.time().realtime;
     // The first event opens session 1. The gap runs from the previous event, not from the
@@ -100,7 +128,10 @@
     lastEventAt_ = now;
 
     const std::string path = filePath();
-    if (path.empty()) return;  // no data folder: nowhere to keep it
+    if (path.empty()) {
+        ReportLoss(failedOnce_, "there is no data folder, events are not kept");
+        return;
+    }
     LoggedEvent event;
     event.time = LocalTimeText(engine.platform().LocalNow());
     event.name = name;
@@ -111,8 +142,14 @@
     event.session = session_;
     const std::string error = AppendEventLine(path, EventLine(event));
     // One line is enough to tell a full disk or a read-only folder; the events stay dropped.
-    if (!error.empty() && !failedOnce_) {
-        failedOnce_ = true;
-        engine::DebugLog("analytics: " + error);
+    if (!error.empty()) {
+        ReportLoss(failedOnce_, error);
+        return;
+    }
+    // Marks the end of the gap, and lets a later failure be told again.
+    if (failedOnce_) {
+        failedOnce_ = false;
+        engine::DebugLog("analytics: events are kept again, starting with \"" + name + "\" at " +
+                         event.time);
     }
 }
